The octet counts for neighbour index addresses are bare literals: 8 and 20 silently include the zone, and the longest-index limit repeats the sum by hand. Make the address and zone lengths readable and stated once, with the same indexes accepted and decoded as today.

PhysicalIndexAddress picks two numbers for each address type: want, the octets the index must carry, and keep, the octets that go into the address. Types 3 and 4 set want to 8 and 20, which are really 4 + 4 and 16 + 4, an address followed by its zone. The reader has to work that out from the two assignments. The same arithmetic appears again in kLongestIndex, where 23 is a literal and only the comment ties it to the 20 octets of the longest address. Nothing in the code connects these numbers, so a slip in one of them would still compile.

I name the three lengths that are facts, namely IPv4, IPv6 and zone octets, and derive the rest. The switch then says which address a type holds and whether a zone follows, and want becomes keep + zone after the switch. I considered naming only the totals 8 and 20, but that would keep the sums done by hand. I leave the type numbers 1 to 4 as case labels, because InetAddressType defines them and they are not lengths. The Family test compares keep with the IPv4 length, so that its remaining 4 and 6 are clearly family numbers.

Behaviour has to stay identical. For the arcs 3, 8, 10, 0, 0, 1, 0, 0, 0, 5, the present lines set want to 8 and keep to 4, accept the 10 arcs and give 10.0.0.1 with Family 4. The new lines set keep to 4 and zone to 4, so want is again 8 and the result is the same. For type 4 with length 16, want is 20 either way and the function returns nullopt. An unknown type still returns from the default case before want is computed.

kLongestIndex stays 23, as 3 + 16 + 4, and it remains a compile-time constant. No caller has to change. A test should pin down one well-formed index for each of the four types, plus a z type whose length leaves out the zone, which must be refused.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr std::int64_t kTypeInvalid = 2;
-// 1 ifIndex + 1 type + 1 length + 20 octets = 23 arcs.
-constexpr std::size_t kLongestIndex = 23;
+constexpr std::size_t kIpv4Octets = 4;
+constexpr std::size_t kIpv6Octets = 16;
+constexpr std::size_t kZoneOctets = 4;
+// 1 ifIndex + 1 type + 1 length, then the octets of an ipv6z address, the longest there is.
+constexpr std::size_t kLongestIndex = 3 + kIpv6Octets + kZoneOctets;
 
 }  // namespace
 
@@ -26,18 +29,19 @@
   if (arcs.size() < 2) return std::nullopt;
   const std::uint64_t type = arcs[0];
   const std::uint64_t length = arcs[1];
-  std::size_t want = 0;
   std::size_t keep = 0;
+  std::size_t zone = 0;
   switch (type) {
-    case 1: want = 4, keep = 4; break;
-    case 2: want = 16, keep = 16; break;
-    case 3: want = 8, keep = 4; break;
-    case 4: want = 20, keep = 16; break;
+    case 1: keep = kIpv4Octets; break;
+    case 2: keep = kIpv6Octets; break;
+    case 3: keep = kIpv4Octets, zone = kZoneOctets; break;
+    case 4: keep = kIpv6Octets, zone = kZoneOctets; break;
     default: return std::nullopt;
   }
+  const std::size_t want = keep + zone;
   if (length != want || arcs.size() != 2 + want) return std::nullopt;
   IpAddress address;
-  address.Family = keep == 4 ? 4 : 6;
+  address.Family = keep == kIpv4Octets ? 4 : 6;
   for (std::size_t i = 0; i < want; ++i) {
     // Tested before the cast, which would turn 266 into 10. Zone octets are tested too, though
     // they are not kept.
